The tests of the achievements front cover the add-in path only while the add-in's operations table is empty. Nothing checks what happens once the add-in has filled it, so a front that ignored the add-in's functions, mixed up two of them or lost an argument would still pass. Please cover all ten operations with a filled table, checking that each one receives its arguments and that its answer comes back. Please also check that the operations without a return value are harmless while the table is empty. One test's add-in must not affect another test.

The add-in path has one test that looks at its answers, AddInPathAnswersItsDefaults. It marks the add-in as in use, initializes the front and then reads a few results, among them IdentifyGameHash("abc"), which must be 0. That 0 is what the call gives while the add-in has supplied no function. It is a useful check, but it covers only one half of what the front promises.

The header states the other half. The table has ten function pointers, which are null until the add-in fills them, and each call answers its default while its pointer is null. So a call whose pointer is set has to go to the add-in. No test in this file sets any of those pointers, which means the calls that matter to an add-in user are not exercised at all.

IdentifyGameHash shows the gap. Suppose its body simply returned 0 and never looked at the table. The present check expects 0 for "abc", so it would pass. With a filled table whose identify_game_hash answers 77, the same call has to give 77, and the faulty body would fail. The record of calls also has to contain "identify_game_hash abc", which proves that the hash text arrives and not just that a number comes back.

I need a scripted add-in for this. The entries of the table are plain function pointers, so a lambda that captures the fixture can't be stored in one. The functions therefore have to reach their state through something static. I use a function-local static behind AddIn(), which holds the recorded calls, the answers to give and a progress buffer. The scripted client in the same fixture already works from a static script, so this follows an existing pattern.

Each scripted function records its name as it stands in the table, followed by its arguments. One list of strings then pins down three things at once: which operation was reached, with which values, and in which order. I prefer this to one counter per operation, because two void operations wired to each other's pointers, for example run_frame and reset_runtime, would still give a count of one each if both are called once. The ordered list shows the swap, since the test calls RunFrame before ResetRuntime.

The operations that return a bool need some care. If the scripted answer always matched what the front gives by itself, the check would prove little. So ConfirmGameChange is called twice, once with the record answering false and once with it answering true, and the quitting argument changes between the two calls as well. HardcoreIsActive is likewise seen both ways: true at first, and false after LeaveHardcore has cleared the flag in the record.

The progress operations carry a buffer and a size, so they need their own checks. RestoreProgress gets the three bytes 3, 1, 4, and the record must then hold exactly those. CaptureProgress is given a buffer of four bytes filled with 0xAA and a size of 4. The scripted function copies at most as many bytes as it holds, so the answer is 3, the first three bytes are 3, 1, 4, and the fourth is still 0xAA. The recorded size of 4 shows that the caller's size arrives, and not the number of bytes available.

That limit in the scripted capture function uses std::min and std::copy_n, so the file needs the algorithm header. A plain memcpy of the requested size would read past the end of a three-byte record when 4 bytes are asked for. A test helper should not have that kind of fault, even if a caller one day passes a larger size.

Static state brings the risk that one test leaks into the next. There are two pieces of it: the record, and the front's own table. SetUp empties the record beside the reset of the client's script, and TearDown puts an empty Table back. For tests that never fill the table this assignment changes nothing, because its pointers are null already.

The order within TearDown matters. Shutdown is documented to return false when the add-in refuses to leave the running game, so it probably asks confirm_game_change on this path. If the scripted function were still installed, a test that leaves game_change_confirmed at false might influence its own clean-up. I empty the table before Achievements::Shutdown(false), so the shutdown meets the same empty table as in the present tests. The comment there says that the shutdown comes first, which is no longer true, so its wording has to follow.

The new test needs a process of its own, for the reason the existing one gives: the add-in flag is never cleared in a process. The forwarding calls might work without the flag, but the operations belong to the add-in path, and marking it keeps the test in the situation a real add-in creates. The table is filled only after Initialize. Initialize may well consult the add-in itself, and the exact list of calls should hold those made by the test and no others.

I considered checking the forwarding through the front's larger functions instead, for example by expecting ProcessFrame to reach run_frame or StoreRuntimeState to reach capture_progress. That is probably how they are wired, but such a test would also fix details such as how the captured data is laid out in a save state. The direct calls have a contract in the header that I can rely on, and a failure there points at one operation.

The empty-table half can be stronger too. Of the operations, AddInPathAnswersItsDefaults calls only IdentifyGameHash directly. The six that return nothing have no answer to compare, but they must still come back when their pointer is null, and a missing null check would crash the process. Calling them right after the IdentifyGameHash check covers that. The checks that follow in that test, on the empty save-state buffer and the untouched client script, then hold after those calls as well.

I leave out any expectation for the default of ConfirmGameChange, because the header does not say which bool it is, and guessing would make the test document something nobody has stated. What the tests should pin down is the contract itself: with an empty table the void operations do nothing harmful, and with a filled one all ten reach the add-in with their arguments and hand its answers back. The program's own code needs no change for that.

@@ -32,6 +32,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <cstring>
@@ -66,6 +67,25 @@
 	// accepts, or OversizedImagesAreDropped would find the file on disk.
 	constexpr std::size_t BIG_IMAGE = 9 * 1024 * 1024;
 
+	// What the scripted add-in was asked, and what it answers.
+	struct AddInRecord
+	{
+		// One entry per call: the operation's name in the table, then its arguments.
+		std::vector<std::string> calls;
+		std::uint32_t game_id = 0;
+		bool game_change_confirmed = false;
+		bool hardcore = false;
+		std::vector<std::uint8_t> progress;
+	};
+
+	// Static, because the add-in's table holds plain function pointers, which can't capture a
+	// fixture.
+	AddInRecord& AddIn()
+	{
+		static AddInRecord record;
+		return record;
+	}
+
 	// Puts the front between a scripted client and a local HTTP server. A test changes the script
 	// or the settings, calls the front, pumps it until the asynchronous work is done, and then
 	// compares three records: the calls the client saw, the host-service calls in m_calls, and the
@@ -80,6 +100,8 @@
 			// The script is static and outlives a test, so it is emptied before this test's values
 			// go in.
 			FakeAchievementsClient::ResetScript();
+			// The add-in's record is static for the same reason.
+			AddIn() = AddInRecord{};
 			FakeAchievementsScript& script = FakeAchievementsClient::Script();
 			// Points the client's requests at this fixture's server.
 			// PasswordIsNeverSentInClearToAnotherHost overrides it with the Host setting.
@@ -99,7 +121,9 @@
 
 		void TearDown() override
 		{
-			// Shut down first, while the server, the observer and the call list still exist,
+			// Emptied ahead of the shutdown, so that a scripted add-in has no say in it.
+			Achievements::RAIntegration::Functions() = Achievements::RAIntegration::Table{};
+			// Shut down next, while the server, the observer and the call list still exist,
 			// because requests in flight complete during the shutdown.
 			Achievements::Shutdown(false);
 			Achievements::SetClientMakerForTest(nullptr);
@@ -145,6 +169,44 @@
 			const std::string hash = m_rig.RunGameElf(name);
 			FakeAchievementsClient::Script().games[hash] = game;
 			return hash;
+		}
+
+		// Fills the whole add-in table with functions that record their calls in AddIn() and take
+		// their answers from there.
+		static void FillAddInTable()
+		{
+			Achievements::RAIntegration::Table& table = Achievements::RAIntegration::Functions();
+			table.identify_game_hash = [](const char* hash) {
+				AddIn().calls.push_back(std::string("identify_game_hash ") + hash);
+				return AddIn().game_id;
+			};
+			table.activate_game = [](std::uint32_t game_id) { AddIn().calls.push_back("activate_game " + std::to_string(game_id)); };
+			table.confirm_game_change = [](bool quitting) {
+				AddIn().calls.push_back("confirm_game_change " + std::to_string(quitting));
+				return AddIn().game_change_confirmed;
+			};
+			table.set_paused = [](bool paused) { AddIn().calls.push_back("set_paused " + std::to_string(paused)); };
+			table.capture_progress = [](std::uint8_t* buffer, std::int32_t size) {
+				AddIn().calls.push_back("capture_progress " + std::to_string(size));
+				// Never more than the record holds, whatever size the caller offers.
+				const std::int32_t count = std::min(size, static_cast<std::int32_t>(AddIn().progress.size()));
+				std::copy_n(AddIn().progress.begin(), count, buffer);
+				return count;
+			};
+			table.restore_progress = [](const std::uint8_t* buffer, std::int32_t size) {
+				AddIn().calls.push_back("restore_progress " + std::to_string(size));
+				AddIn().progress.assign(buffer, buffer + size);
+			};
+			table.reset_runtime = [] { AddIn().calls.push_back("reset_runtime"); };
+			table.run_frame = [] { AddIn().calls.push_back("run_frame"); };
+			table.hardcore_is_active = [] {
+				AddIn().calls.push_back("hardcore_is_active");
+				return AddIn().hardcore;
+			};
+			table.leave_hardcore = [] {
+				AddIn().calls.push_back("leave_hardcore");
+				AddIn().hardcore = false;
+			};
 		}
 
 		// Drops the error text. Tests that check the message call LoginWithPassword directly.
@@ -1184,6 +1246,13 @@
 	EXPECT_FALSE(Achievements::HardcoreActive());
 	EXPECT_TRUE(Achievements::AllowSystemReset());
 	EXPECT_EQ(Achievements::RAIntegration::IdentifyGameHash("abc"), 0u);
+	// These give no answer to compare, but with an empty table they must still come back.
+	Achievements::RAIntegration::ActivateGame(77);
+	Achievements::RAIntegration::SetPaused(false);
+	Achievements::RAIntegration::RestoreProgress(nullptr, 0);
+	Achievements::RAIntegration::ResetRuntime();
+	Achievements::RAIntegration::RunFrame();
+	Achievements::RAIntegration::LeaveHardcore();
 	BlobWriter writer;
 	Achievements::StoreRuntimeState(writer.state);
 	// No progress data is written, so a save state made on this path holds nothing from the front.
@@ -1191,3 +1260,46 @@
 	// Not even "Create" was recorded, although HasClient answers true.
 	EXPECT_TRUE(FakeAchievementsClient::Script().calls.empty());
 }
+
+TEST_F(AchievementsFront, AddInTableGetsTheArgumentsAndGivesTheAnswers)
+{
+	// The add-in flag is never cleared in a process.
+	KVEX_TEST_IN_FRESH_PROCESS({});
+	namespace RAIntegration = Achievements::RAIntegration;
+	Achievements::MarkRAIntegrationInUse();
+	ASSERT_TRUE(Achievements::Initialize());
+	// Filled after Initialize, so that the record holds the calls below and no others.
+	FillAddInTable();
+	AddInRecord& record = AddIn();
+
+	record.game_id = 77;
+	EXPECT_EQ(RAIntegration::IdentifyGameHash("abc"), 77u);
+	RAIntegration::ActivateGame(77);
+	// Both answers are tried, so a fixed one can't pass.
+	EXPECT_FALSE(RAIntegration::ConfirmGameChange(false));
+	record.game_change_confirmed = true;
+	EXPECT_TRUE(RAIntegration::ConfirmGameChange(true));
+	RAIntegration::SetPaused(true);
+	RAIntegration::SetPaused(false);
+	record.hardcore = true;
+	EXPECT_TRUE(RAIntegration::HardcoreIsActive());
+	RAIntegration::LeaveHardcore();
+	EXPECT_FALSE(RAIntegration::HardcoreIsActive());
+	RAIntegration::RunFrame();
+	RAIntegration::ResetRuntime();
+
+	const std::uint8_t stored[] = {3, 1, 4};
+	RAIntegration::RestoreProgress(stored, 3);
+	EXPECT_EQ(record.progress, (std::vector<std::uint8_t>{3, 1, 4}));
+	// One byte larger than the progress, so the answer differs from the size that was offered.
+	std::uint8_t buffer[4] = {0xAA, 0xAA, 0xAA, 0xAA};
+	EXPECT_EQ(RAIntegration::CaptureProgress(buffer, 4), 3);
+	EXPECT_EQ(std::memcmp(buffer, stored, 3), 0);
+	EXPECT_EQ(buffer[3], 0xAA);
+
+	// The whole list in order also catches two operations that reach each other's function.
+	const std::vector<std::string> expected = {"identify_game_hash abc", "activate_game 77", "confirm_game_change 0",
+		"confirm_game_change 1", "set_paused 1", "set_paused 0", "hardcore_is_active", "leave_hardcore", "hardcore_is_active",
+		"run_frame", "reset_runtime", "restore_progress 3", "capture_progress 4"};
+	EXPECT_EQ(record.calls, expected);
+}
